Senders that compress their log POSTs with gzip lose their lines. The receiver ignores Content-Encoding and hands the packed bytes on as if they were log text. Gzip bodies should be accepted and their unpacked lines delivered, with the existing kMaxHttpBody limit holding for the unpacked size too. A body announced as gzip that is damaged or cut short should get a 400, with none of its lines delivered. A body in a coding we cannot undo should get a 415 that names gzip, so the sender learns of the problem. Uncompressed POSTs must behave as they do today.

The receiver treats a request body as plain text whatever the headers say. on_headers looks at the method, the path, the secret and the announced length, but never at Content-Encoding. on_chunk then appends each chunk to request->body exactly as it came, and on_request passes that buffer to receive_http. As far as I know, libsoup undoes content codings on the client side only, so a server handler gets the bytes as they were sent.

For a gzip body the result is a quiet loss. The collector splits the body at newline bytes and drops every line that is in neither of the two log forms, and receive_http is documented to return 503 only when the source gets no slot or a line could not be written. A compressed body is therefore probably answered with 200 and "written" although none of its lines reach a file. A sender has no reason to retry after such a reply.

Take the line "L 11/17/2026 - 00:14:07: text" with its newline, 30 bytes, sent with Content-Encoding: gzip. Under the present lines request->body begins with the gzip magic bytes 1F 8B and contains no recognisable log line. Under the new lines request->body holds the original 30 bytes by the time on_request runs, so receive_http sees the same input as for an uncompressed POST.

GIO already provides what I need. GZlibDecompressor implements GConverter, which takes input in arbitrary pieces and keeps its state between calls, and gio/gio.h is already included. That fits on_chunk, which gets the body in pieces whose boundaries have nothing to do with the gzip stream. No new dependency or include is needed.

The simpler design would gather the packed bytes as now and unpack them once in on_request. I prefer to unpack as the chunks arrive, because then only the unpacked text is kept and the limit applies to it directly. It also lets on_chunk stop working on a body as soon as it is known to be too large or damaged, which is how the code already treats an oversized one.

The limit deserves care, since a small gzip body can unpack to a very large one. I move the size test and the append into append_body, and both the plain and the gzip path go through it. Unpacking works through a 16 KiB buffer, so at most that much output exists beyond what request->body holds. The announced-length check in on_headers stays as it is and applies to the packed size.

As an example, suppose a gzip body of a few kilobytes unpacks to 2 MiB, and enough of it arrives in one chunk to fill the buffer each time. After 64 full buffers request->body holds 1048576 bytes, which is exactly kMaxHttpBody and still allowed because the comparison is a strict greater-than. The next output makes append_body set BodyFault::kTooLarge and release the memory, and on_request answers 413 and counts it under HttpRefusal::kTooLarge. Under the present lines the same request is accepted as a few kilobytes of unreadable text.

The converter's results need exact handling. G_IO_ERROR_PARTIAL_INPUT is no failure here: zlib takes in all the input it is given while there is room for output, so this error means that everything so far is consumed and the rest must come with the next chunk. Any other error means the stream is damaged. I keep calling the converter until it reports one of these or the member ends, because output can still be pending after the last input byte has been consumed.

The gzip format allows several members one after another, and a sender that compresses its log in batches can easily produce that. When a member finishes and more bytes follow, I reset the converter and continue with the next one. Trailing bytes that are not a gzip member therefore count as damage, which is stricter than some command-line tools but easy to explain to a sender.

A truncated body raises no error in on_chunk, since the converter simply waits for more input. The in_member flag covers that case: it is set when a member's first bytes arrive and cleared when the member finishes. If it is still set in on_request, the body was cut short and gets a 400. An empty body with the gzip header never sets the flag, so it goes on to receive_http as an empty body, as it does now.

For a damaged body I refuse the whole request instead of delivering the part that was unpacked. The lines are handed over only in on_request, so nothing has been written when the fault is found. A sender that sees the 400 can send the full body again without creating duplicates.

Codings other than gzip need an honest answer as well. "deflate" is ambiguous in practice between zlib-wrapped and raw data, and GLib has no converter for brotli, so I support gzip alone, including its old name x-gzip. Any other coding, or gzip applied twice, gets a 415 with Accept-Encoding: gzip before the body is read. "identity" and an absent or empty header mean a plain body. The check comes after the length check, so an oversized request in an unknown coding still gets its 413. A sender that labels plain text with a made-up coding is accepted today and will now be refused, which is a deliberate change.

HttpRefusal has no reason for 400 or 415, and adding one would mean changing the collector and its status output. I leave these two replies uncounted and say so in comments, because counting them under an unrelated reason would make the status misleading. The comment in the receiver's header that lists the replies should gain both codes when that header is next changed.

Tests should cover a gzip body sent whole and the same body split into one-byte chunks, both giving the lines of the plain POST. They should also cover two concatenated members, a stream missing its last bytes, a stream with a corrupted byte, and a small body that unpacks to one byte over the limit next to one that unpacks to exactly the limit. For codings, "br" and "gzip, gzip" should give 415 with the Accept-Encoding header, while "identity" and "GZIP" should be accepted. The existing plain and chunked cases should pass unchanged.

@@ -17,18 +17,39 @@
 // Takes log lines POSTed by game servers and hands each complete body to the Collector. A
 // GSocketService accepts connections, take_connection limits their number and passes them to a
 // libsoup server. For each request on_headers checks what is known before the body, on_chunk
-// gathers the body up to kMaxHttpBody, and on_request delivers it and replies. A Request attached
-// to the message under this key carries the state between those steps. The callbacks get the
-// HttpReceiver as a raw pointer, so stop must detach them before it goes away.
+// gathers the body up to kMaxHttpBody, unpacking it on the way if it was sent as gzip, and
+// on_request delivers it and replies. A Request attached to the message under this key carries the
+// state between those steps. The callbacks get the HttpReceiver as a raw pointer, so stop must
+// detach them before it goes away.
 constexpr char kRequestKey[] = "brindle-request";
+
+// The most that one step of unpacking a gzip body puts out.
+constexpr size_t kUnpackBuffer = 16 * 1024;
+
+// Why a body is refused once it has arrived.
+enum class BodyFault {
+  kNone,
+  kTooLarge,  // over kMaxHttpBody, for a gzip body once unpacked
+  kMalformed  // announced as gzip, but damaged or something else
+};
+
+// Lets a unique_ptr own a reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 // What a request collects between its headers and its end.
 struct Request {
   HttpReceiver *receiver = nullptr;
   std::string name;
-  std::string body;
+  std::string body;  // a gzip body is kept here unpacked
   // Set by on_chunk and acted on in on_request, which sends the refusal.
-  bool too_large = false;
+  BodyFault fault = BodyFault::kNone;
+  // Null for a body sent as it is.
+  std::unique_ptr<GConverter, ObjectUnref> unpacker;
+  // The unpacker has begun a gzip member and not reached its end. Still true when the request
+  // ends, it means that the body was cut short.
+  bool in_member = false;
 };
 
 // Destroy function for the attached Request: GLib calls it when the message is finalized or the
@@ -53,6 +74,31 @@
                                "close");
 }
 
+// How a body was coded for its transfer.
+enum class BodyCoding { kPlain, kGzip, kUnsupported };
+
+// Reads Content-Encoding, which lists the codings in the order they were applied.
+BodyCoding body_coding(SoupMessageHeaders *headers) {
+  const char *header = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (header == nullptr) return BodyCoding::kPlain;
+  BodyCoding coding = BodyCoding::kPlain;
+  GSList *names = soup_header_parse_list(header);
+  for (GSList *item = names; item != nullptr; item = item->next) {
+    const char *name = static_cast<const char *>(item->data);
+    if (g_ascii_strcasecmp(name, "identity") == 0) continue;
+    // HTTP keeps "x-gzip" as an old name of gzip.
+    bool gzip = g_ascii_strcasecmp(name, "gzip") == 0 || g_ascii_strcasecmp(name, "x-gzip") == 0;
+    // One layer of gzip is undone, not a second one on top of it.
+    if (!gzip || coding != BodyCoding::kPlain) {
+      coding = BodyCoding::kUnsupported;
+      break;
+    }
+    coding = BodyCoding::kGzip;
+  }
+  soup_header_free_list(names);
+  return coding;
+}
+
 // The secret a request carries: ?secret=S, else "Authorization: Bearer S".
 bool given_secret(SoupServerMessage *message, GHashTable *query, std::string *out) {
   // The table is null when the URL has no query.
@@ -74,25 +120,71 @@
   return false;
 }
 
+// Marks the body as one to refuse; on_chunk ignores what still arrives of it.
+void give_up(Request *request, BodyFault fault) {
+  request->fault = fault;
+  // Swapping with an empty string gives the memory back at once; clear() could keep the capacity
+  // until the request ends.
+  std::string().swap(request->body);
+}
+
+// Adds plain text to the body; false when that would pass the limit.
+bool append_body(Request *request, const char *bytes, size_t size) {
+  // Tested before appending, so the buffer never grows beyond kMaxHttpBody. This also bounds
+  // chunked bodies, which announce no length, and gzip bodies, which announce the packed one.
+  if (request->body.size() + size > kMaxHttpBody) {
+    give_up(request, BodyFault::kTooLarge);
+    return false;
+  }
+  request->body.append(bytes, size);
+  return true;
+}
+
+// Unpacks the next piece of a gzip body, which may end anywhere in the stream.
+void unpack_chunk(Request *request, const char *bytes, size_t size) {
+  GConverter *unpacker = request->unpacker.get();
+  char unpacked[kUnpackBuffer];
+  // Inside a member the loop goes on without input too, as output may still be pending.
+  while (size > 0 || request->in_member) {
+    if (!request->in_member) {
+      // A gzip stream may consist of several members, each unpacked from a fresh state.
+      g_converter_reset(unpacker);
+      request->in_member = true;
+    }
+    gsize used = 0;
+    gsize made = 0;
+    GError *failure = nullptr;
+    GConverterResult result =
+        g_converter_convert(unpacker, bytes, size, unpacked, sizeof unpacked,
+                            G_CONVERTER_NO_FLAGS, &used, &made, &failure);
+    if (result == G_CONVERTER_ERROR) {
+      // Partial input is no fault: all of this chunk is used, and the next one continues it.
+      bool wants_more = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+      g_error_free(failure);
+      if (!wants_more) give_up(request, BodyFault::kMalformed);
+      return;
+    }
+    bytes += used;
+    size -= used;
+    if (!append_body(request, unpacked, made)) return;
+    if (result == G_CONVERTER_FINISHED) request->in_member = false;
+  }
+}
+
 void on_chunk(SoupServerMessage *, GBytes *chunk, gpointer data) {
   Request *request = static_cast<Request *>(data);
-  if (request->too_large) return;
+  if (request->fault != BodyFault::kNone) return;
   gsize size = 0;
   const char *bytes = static_cast<const char *>(g_bytes_get_data(chunk, &size));
-  // Tested before appending, so the buffer never grows beyond kMaxHttpBody. This also bounds
-  // chunked bodies, which announce no length.
-  if (request->body.size() + size > kMaxHttpBody) {
-    request->too_large = true;
-    // Swapping with an empty string gives the memory back at once; clear() could keep the capacity
-    // until the request ends.
-    std::string().swap(request->body);
-    return;
-  }
-  request->body.append(bytes, size);
-}
-
-// After the headers: method, path, secret and the announced size are
-// checked before any of the body is read.
+  if (request->unpacker != nullptr) {
+    unpack_chunk(request, bytes, size);
+  } else {
+    append_body(request, bytes, size);
+  }
+}
+
+// After the headers: method, path, secret, the announced size and the
+// coding are checked before any of the body is read.
 void on_headers(SoupServer *, SoupServerMessage *message, const char *path, GHashTable *query,
                 gpointer data) {
   HttpReceiver *receiver = static_cast<HttpReceiver *>(data);
@@ -125,11 +217,24 @@
     refuse(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
     return;
   }
+  BodyCoding coding = body_coding(headers);
+  if (coding == BodyCoding::kUnsupported) {
+    // Not counted: HttpRefusal has no reason for it.
+    refuse(message, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE);
+    // Tells the sender which coding it may use instead.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                 "Accept-Encoding", "gzip");
+    return;
+  }
   // The body is gathered here, up to the limit, rather than by libsoup
   // without one.
   auto request = std::make_unique<Request>();
   request->receiver = receiver;
   request->name = name;
+  if (coding == BodyCoding::kGzip) {
+    request->unpacker.reset(
+        G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+  }
   // With accumulation off, libsoup discards each chunk once got-chunk has been emitted, so
   // on_chunk must copy what it needs.
   soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
@@ -144,10 +249,17 @@
   HttpReceiver *receiver = static_cast<HttpReceiver *>(data);
   Request *request = static_cast<Request *>(g_object_get_data(G_OBJECT(message), kRequestKey));
   if (request == nullptr) return;  // refused after its headers
-  // A body over the limit without an announced length is counted and refused only now, at its end.
-  if (request->too_large) {
+  // A body that passed the limit as it arrived, without an announced length or once unpacked, is
+  // counted and refused only now, at its end.
+  if (request->fault == BodyFault::kTooLarge) {
     receiver->collector()->refuse_http(HttpRefusal::kTooLarge);
     refuse(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+    return;
+  }
+  // A damaged or cut gzip body is refused whole, so that sending it again repeats no line. Not
+  // counted: HttpRefusal has no reason for it.
+  if (request->fault == BodyFault::kMalformed || request->in_member) {
+    refuse(message, SOUP_STATUS_BAD_REQUEST);
     return;
   }
   // g_get_real_time gives microseconds since the Unix epoch.
